An exception thrown by a listener of the USB transport's signals is currently treated as a device failure. On the receive side it ends the worker, and a Poco exception also raises event 5, although the device still works. On the send side the sender gets an error for a report that did go out. Listener failures should be logged as such and affect neither reception nor the sender. A genuine read failure of any exception type should still end the worker, always raise event 5, and keep its own exception even if an event listener throws.

The receive path has one try block in rxImpl that covers two different jobs. The first is _driver->read, which talks to the device. The second is receiveReport, which assembles the report and raises signals. The catch for Poco::Exception cannot tell which of the two threw, so it logs "Error in rxImpl", raises EVENT_TERMINATED and rethrows in both cases.

The transport's signals are synchronous: the owning port installs a notification handler that runs the slots on the reporting thread, and an exception from a slot goes back to the reporter. That makes rxImpl the place where a listener's exception arrives. An exception that escapes rxImpl ends the receive thread, so one faulty slot stops all reception on a device that works.

Take a read that returns 64 and completes a transfer, with a slot that throws Poco::IllegalStateException("queue full"). Today the log says "Error in rxImpl, Illegal state: queue full", event 5 goes out and the worker ends. The owner then has every reason to believe the device was unplugged. With the two jobs separated, the log says that handling of a received report failed, with the same exception text, rxImpl returns normally and the worker comes back for the next read.

The send path has the same mixture. In txImpl, notifyTx sits in the try block behind the write. If the write succeeds and a tx slot throws the same exception, the log says "USB transport write failed: Illegal state: queue full" and the sender receives the exception. The report is already on its way to the device at that point, so a sender that repeats it on failure would send it twice.

There is also a gap in the other direction. The catch in rxImpl takes Poco::Exception only. If the read throws a plain std::exception, the worker ends just the same, but event 5 is not raised and the owner is not told that reception is over. The driver documents Poco exceptions for its read, so this is probably rare, yet the event should follow from the worker ending and not from the type of the exception.

The third weak point is the event itself. notifyEvent(EVENT_TERMINATED) runs inside the catch block, and a slot of that event can throw as well. Its exception then leaves rxImpl before the rethrow is reached, and the worker ends with the listener's exception instead of the read failure. The cause of the termination should be what travels on.

The remedy is to narrow each try block to its driver call and to raise the signals through a small file-local template, guardDelivery. It runs the given callable, catches whatever comes out, and logs it with a short phrase for what was being delivered. The three signal sites then share one rule, and the rule is written down once. A second helper, currentExceptionText, rethrows the exception being handled and returns its text: displayText for Poco exceptions, what for other standard ones, and a fixed text for anything else.

I considered keeping the single try block and adding a flag that records whether the read had returned. That would need the same distinction in the catch, with more state to follow, and it would not help txImpl. I also considered guarding in the base transport or in the notification handler. Those serve more than this class, and the handler deliberately passes slot exceptions back to the reporter, so the reporter is the right place to decide what they mean.

In txImpl I keep the catch for Poco::Exception around the write exactly as it is, including its warning text and the rethrow, because senders depend on getting driver failures. Only notifyTx moves behind the block. A failed write still leaves the function by the rethrow, so a report that did not go out is not signalled as sent.

In rxImpl the variable count has to be declared before the try block, because it is now needed after it. The rest of the logic keeps its meaning: a count of 0 or 1 returns early, and a longer count is handed to receiveReport unchanged, so a report that was cut to the buffer is still recognised by its count. The catch around the read becomes a catch-all, which keeps the existing log text for Poco exceptions and makes event 5 follow every failed read.

One limit is worth stating. When a slot throws in the middle of a completed transfer, receiveReport is abandoned there, so the remaining signals of that transfer are lost. The next transfer should be unaffected, since the assembly has probably finished before the signals start, but I should check that in the base class. A listener that throws on every report also logs an error every time. I accept that, because each entry stands for a delivery that really failed.

A listener may also close the transport and then throw. Closing from the worker itself only requests the stop, so after the guarded call returns, the worker leaves its loop in the ordinary way. guardDelivery touches no member after the callable has thrown; it only uses the logger.

Tests should pin down both sides of the line. With a device that delivers two single-report transfers and a slot that throws on the first, the second transfer must still arrive and event 5 must stay away. With a successful write and a throwing tx slot, send must return normally, while a failing write must still throw and raise no tx signal. For a failing read, event 5 must come once, for a std::runtime_error as well as for a Poco::IOException. A slot of event 5 that throws must not replace the read's exception.

@@ -4,6 +4,10 @@
  * signals fire on that worker, while writes run on the sender's thread. The worker uses the driver
  * and the receive buffer, so it starts after the device is open and stops before the device is
  * closed.
+ *
+ * Signals run the listeners' code on the thread that raises them. What a listener throws says
+ * nothing about the device, so it is logged here and neither ends the worker nor fails a write;
+ * only the driver's own failures do.
  */
 #include "access/usb/UsbPortTransportDriver.h"
 
@@ -13,6 +17,9 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
+#include <exception>
+#include <string>
+
 namespace lumora {
 namespace access {
 
@@ -21,6 +28,43 @@
 Poco::Logger& logger()
 {
     return Poco::Logger::get("lumora.access.UsbPort");
+}
+
+/// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (Poco::Exception& e)
+    {
+        return e.displayText();
+    }
+    catch (std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+/// Runs deliver, which raises signals, and logs whatever comes out of it instead of passing it
+/// on. subject names in the log what was being delivered.
+template <typename Deliver>
+void guardDelivery(const std::string& subject, Deliver deliver)
+{
+    try
+    {
+        deliver();
+    }
+    catch (...)
+    {
+        logger().error(
+            Poco::format("USB transport: handling of %s failed: %s", subject, currentExceptionText()));
+    }
 }
 
 } // namespace
@@ -86,37 +130,41 @@
     {
         const connector::Packet::Bytes& bytes = report->getBuffer();
         _driver->write(bytes.data(), static_cast<int>(bytes.size()));
-        // Reached only when the write did not throw, so a report that failed to go out is not
-        // signalled as sent.
-        notifyTx(packet);
     }
     catch (Poco::Exception& e)
     {
         logger().warning(Poco::format("USB transport write failed: %s", e.displayText()));
         throw;
     }
+    // Reached only when the write did not throw, so a report that failed to go out is not
+    // signalled as sent. The report is out by now: a failing listener is not the sender's error.
+    guardDelivery("a sent report", [this, &packet] { notifyTx(packet); });
 }
 
 void UsbPortTransportDriver::rxImpl()
 {
+    int count = 0;
     try
     {
-        const int count = _driver->read(_receiveBuffer, static_cast<int>(sizeof(_receiveBuffer)));
-        // A count of 0 or 1 leaves nothing to assemble. Returning normally ends this call alone;
-        // the worker comes back for the next read.
-        if (count <= 1)
-            return;
-        // A longer report was cut to the buffer; its count keeps it out of assembly.
-        receiveReport(_receiveBuffer, static_cast<std::size_t>(count));
+        count = _driver->read(_receiveBuffer, static_cast<int>(sizeof(_receiveBuffer)));
     }
-    catch (Poco::Exception& e)
+    catch (...)
     {
-        logger().error(Poco::format("Error in rxImpl, %s", e.displayText()));
+        logger().error(Poco::format("Error in rxImpl, %s", currentExceptionText()));
         // Raised before the rethrow, because the exception ends the worker and nothing after it
         // would run here.
-        notifyEvent(EVENT_TERMINATED);
+        // Guarded, so that the read failure is what ends the worker even if a listener throws.
+        guardDelivery("the termination event", [this] { notifyEvent(EVENT_TERMINATED); });
         throw;
     }
+    // A count of 0 or 1 leaves nothing to assemble. Returning normally ends this call alone;
+    // the worker comes back for the next read.
+    if (count <= 1)
+        return;
+    // A longer report was cut to the buffer; its count keeps it out of assembly.
+    guardDelivery("a received report", [this, count] {
+        receiveReport(_receiveBuffer, static_cast<std::size_t>(count));
+    });
 }
 
 } // namespace access
